The strategy help describes the command family as tools to build, simulate and debug. It does not say there that some subcommands sign and send real transactions. Its exec example is the sending form, with nothing to set it apart from the harmless examples. Readers should learn early which subcommands can send and under which option, and find examples that rehearse before sending, so nobody spends funds by accident.

The DESCRIPTION section is one sentence, "build, simulate, and debug bytecode strategies", and SUBCOMMANDS follows directly. Nothing in that sentence suggests that a command here can cost money. The EXAMPLES section has a similar problem: the exec line sits between a sim line and a scan line in one flat list, with no label. People copy examples, so this is where the missing warning matters most.

I want the warning in two spots: where a reader starts, and where a reader copies. The description gets a short overview naming exec, run, scan and register, each with the condition under which it sends. For exec that is the absence of `--dry-run`, for run it is `--live`, for scan it is `--exec-best`, and register needs no option beyond its required `--preset`. The overview says these subcommands can send, not that they always do, because a failed simulation or an unprofitable scan probably ends without a transaction. The exact behaviour of `--exec-best` still has to be checked against the scan command, since this text is written by hand and takes nothing from the option parsers.

In the examples I move the exec line out of the flat list and put it after its own rehearsal. Today a reader who copies `vmr strategy exec --preset 2hop --pool <p1> --pool <p2> --amount 1000000000` gets the sending form without any notice. With the new text, the first exec line they meet is the same command ending in `--dry-run`, and the sending form comes second under a label that says so. The run pair works the same way: both lines carry `--max-iters 10`, and only the second adds `--live`, so even the sending example is bounded to ten ticks. The scan line stays in the plain list, and its `--exec-best` form appears among the sending ones.

Printing a warning at run time from `print_strategy_help` would be the alternative, but I reject it. `kStrategyHelpText` is declared in the header as the whole text, so anything printed beside it would be missing for code that reads the constant directly. Keeping the words inside the constant means that both routes give the same text, and the function stays a single `stderr_write` call. Colour for the warning is also unattractive, because captured text keeps its escapes and would then differ from the plain constant.

The text sits in a raw string, so no new line may contain a closing parenthesis directly followed by a double quote; I use no double quotes at all. The last line must still end with one line break before the delimiter, as the header promises. A test can capture standard error with `set_stderr_capture`, compare the result with `kStrategyHelpText`, and check the final line break. It should also pin that the `--dry-run` example comes before the plain exec example, and that the description names the four sending subcommands ahead of SUBCOMMANDS. A test that holds a full copy of the old text would need the new wording.

@@ -22,6 +22,14 @@
 
 DESCRIPTION:
     Strategy VM tools — build, simulate, and debug bytecode strategies.
+
+    Some subcommands can sign a TX with the configured keypair and send it
+    on-chain, which costs real funds:
+        exec               Sends after simulating, unless --dry-run is given
+        run                Sends on its ticks only when --live is given
+        scan               Sends only when --exec-best is given
+        register           Sends as soon as it is called
+    Rehearse with exec --dry-run, or with run without --live, before sending.
 
 SUBCOMMANDS:
     help                   This text
@@ -107,8 +115,22 @@
     vmr strategy disasm 2hop
     vmr strategy sim --preset 2hop --trace
     vmr strategy sim --preset split-50-50 --pool <addr1> --pool <addr2>
-    vmr strategy exec --preset 2hop --pool <p1> --pool <p2> --amount 1000000000
     vmr strategy scan --amount 5000000000 --min-profit 100000
+
+    Rehearse an exec, then send it (the second command sends a real TX):
+        vmr strategy exec --preset 2hop --pool <p1> --pool <p2> --amount 1000000000 --dry-run
+        vmr strategy exec --preset 2hop --pool <p1> --pool <p2> --amount 1000000000
+
+    Run the agent for 10 ticks, first as a dry run, then sending real TXs:
+        vmr strategy run --preset 2hop --pool <p1> --pool <p2> --amount 1000000000 --max-iters 10
+        vmr strategy run --preset 2hop --pool <p1> --pool <p2> --amount 1000000000 --max-iters 10 --live
+
+    Scan and execute the best route found (sends a real TX):
+        vmr strategy scan --amount 5000000000 --min-profit 100000 --exec-best
+
+    Look at a preset, then register it (the second command sends a real TX):
+        vmr strategy disasm split-50-50
+        vmr strategy register --preset split-50-50
 )";
 
 // A redirected or piped standard output receives none of this text. The constant brings its own
